When recovery mode loads the journals or gathers every entry, a journal whose listing fails once is left out for the rest of that run, even if the failure is momentary. Its entries are then neither loaded nor part of the gathered list. Please give such a journal one more attempt after the other journals have had their turn. When loading, its progress then comes after theirs. The gathered list must keep the entries in journal order. A journal that fails twice is skipped as today, and the completion still comes exactly once. Runs without a listing failure behave as before.

Two routines here list journals with EntryV3::retrieveEntries. The chain behind queryGroups lists one journal, loads its entries with EntryV3::queryAllData and then moves to the next journal. Recovery::retrieveAllEntries walks over EntryV3::listGroups() and adds up what each listing returns. Both catch EntryV3::GroupActionError, and both treat the first such error as the final word on that journal.

In the chain, the catch sets listed to false. The path for !listed then posts next to the main thread, and next removes the journal from remaining. Once that has happened, no record is left that the journal was ever asked for. In retrieveAllEntries the catch block holds only a comment, so the loop simply goes on. The cause is therefore the same in both places: a failed listing is not remembered, so nothing can come back to it.

This matters because a listing can probably fail for a moment only, for instance while a synchronised folder is not at hand. I know that the diagnostics and the identity check both take their entries from retrieveAllEntries. A journal that is lost there is missing from a scan whose whole purpose is to find out what is wrong with the diary. One more attempt is cheap compared with that, and it costs nothing when every listing succeeds.

I want the second attempt to come after the other journals and not immediately after the failure. An immediate retry would meet the same condition almost at once. Listing and loading the other journals takes some time, and that time is useful distance between the two attempts. It also means that the healthy journals are not held up by a bad one. The alternative is a fixed pause, but that would delay every run in which a journal is permanently unreadable, and I have no basis for choosing its length.

The chain needs two more pieces of state: the journals that failed, and whether the second pass has begun. The present code passes the remaining list, the progress callback and the completion separately through every step. Adding two more shared values to that would make the captures hard to follow. I gather all of it in one struct, RecoveryJournalLoad, held by a single shared_ptr. Each step then captures that pointer, plus the journal's name where the name is needed.

When remaining is empty and secondPass is still false, the step sets secondPass and swaps postponed into remaining. The test for the end of the chain follows directly after that. If nothing was postponed, remaining is still empty and the completion is called in the same step. An empty list of journals takes exactly this route, so it still completes. The completion call stays in one place, which is what makes it come once.

The failure path has to record the journal before it moves on. It does so in the closure that is posted to the main thread, and only while secondPass is false. A second failure therefore records nothing, next removes the journal, and the chain cannot loop. Recording on the main thread also keeps all changes to the shared lists on that one thread. The work on the pool only reads the progress callback, which nobody changes once the chain has started.

As an example, take queryGroups with the journals A, B and C, where the first listing of B fails and a later one would succeed. Under the present lines A is loaded, B is dropped, C is loaded and the completion comes, with the entries of B never handed to queryAllData. Under the new lines A is loaded, B goes to postponed, C is loaded, and then B is listed again and loaded. The completion comes after that, and any progress for B arrives after the progress for C.

In retrieveAllEntries the order of the result needs care. The header describes longestCloseDateRun as working over the available entries in list order, so simply appending a late journal at the end could change what such a reader sees. I give each journal its own slot in listings, indexed by its position in the result of listGroups(). A journal that succeeds at the second attempt fills its own slot, and the slots are joined in order at the end.

With values: suppose A has 2 entries, B has 3 and C has 1, and only the first listing of B fails. The present lines return 3 entries, those of A followed by that of C. The new lines return 6, in the order A, B, C. If B fails both times, its slot stays empty and the result is the same 3 entries in the same order as today. If nothing fails, the result is the same 6 entries either way.

The loop in retrieveAllEntries runs at most twice and stops early when pending is empty, so a run without failures lists each journal exactly once. A failing journal is listed at most twice. Constructing a GroupActionError writes a log line, so a journal that stays unreadable now probably appears twice in the diagnostics log. I accept that, because both lines describe attempts that really took place.

There is one limit worth stating. If the failing journal is the only one, or the last one in the list, little or no other work separates the two attempts, so a longer outage still leads to a skip. That is no worse than today, and the journal still gets its second chance. I also leave other exception types alone: only GroupActionError is caught, as now.

Some comments would become false and have to change with the code. The one on the catch in the chain says that a journal that cannot be listed is skipped, which is now true only after the second attempt. The one on next says that the list is changed only there, but the start of the second pass changes it too. In prepareIdentityCheck the remark that journals load in the order of their names needs the exception for a postponed journal. The sort itself and the messages stay as they are.

A test should pin down four things. A journal that fails once and then lists is loaded after the others by queryGroups, with a single completion. The same journal keeps its place in the result of retrieveAllEntries. A journal that fails permanently still lets the completion arrive once and contributes no entries. An empty list of journals still completes. The first two need a journal folder that becomes readable between the two attempts, which a test can arrange from the progress callback of another journal for queryGroups; for retrieveAllEntries it probably takes a second thread.

@@ -42,43 +42,67 @@
     return hook ? hook() : fallback;
 }
 
+// What the steps of one queryGroups call share. Once the chain has started, it is changed on the
+// main thread only.
+struct RecoveryJournalLoad {
+    QStringList remaining;
+    // The journals whose first listing failed, in the order of their failures. They become the
+    // remaining ones when the first pass is over.
+    QStringList postponed;
+    bool secondPass = false;
+    Recovery::JournalProgress progress;
+    std::function<void()> completion;
+};
+
 // Listing on the pool, loading with the entry store's bulk load; the next
 // journal starts once the previous one's completion reached the main thread.
-void queryNextRecoveryJournal(std::shared_ptr<QStringList> remaining, Recovery::JournalProgress progress,
-                              std::shared_ptr<std::function<void()>> completion) {
+void queryNextRecoveryJournal(std::shared_ptr<RecoveryJournalLoad> load) {
+    // The first pass is over: the postponed journals get their second and last attempt. By now the
+    // other journals have been loaded, which gives a passing failure some time to clear.
+    if (load->remaining.isEmpty() && !load->secondPass) {
+        load->secondPass = true;
+        load->remaining.swap(load->postponed);
+    }
     // End of the chain: the completion is called here and nowhere else, which makes it come once,
     // and also for an empty list.
-    if (remaining->isEmpty()) {
-        (*completion)();
+    if (load->remaining.isEmpty()) {
+        load->completion();
         return;
     }
-    const QString journal = remaining->first();
-    GlobalQueue::async(QualityOfService::userInitiated, [remaining, progress, completion, journal] {
+    const QString journal = load->remaining.first();
+    GlobalQueue::async(QualityOfService::userInitiated, [load, journal] {
         QList<EntryV3::Ptr> entries;
         bool listed = true;
-        // A journal that cannot be listed is skipped, not fatal: the failure is turned into a flag
-        // so that the chain still moves on and the completion is still reached.
+        // A journal that cannot be listed is postponed, and skipped when it fails again, but never
+        // fatal: the failure is turned into a flag so that the chain still moves on and the
+        // completion is still reached.
         try {
             entries = EntryV3::retrieveEntries(journal, true);
         } catch (const EntryV3::GroupActionError&) {
             listed = false;
         }
-        // Drops the journal just handled and starts the following one. The list is changed only
-        // here, so this must run once for each journal.
-        auto next = [remaining, progress, completion] {
-            remaining->removeFirst();
-            queryNextRecoveryJournal(remaining, progress, completion);
+        // Drops the journal just handled and starts the following one. Within a pass the remaining
+        // journals are changed only here, so this must run once for each attempt.
+        auto next = [load] {
+            load->remaining.removeFirst();
+            queryNextRecoveryJournal(load);
         };
         if (!listed) {
             // No load follows to bring the chain back to the main thread, so this path does it
-            // itself.
-            GlobalQueue::mainAsync(next);
+            // itself. A failure in the second pass is not recorded, which ends the attempts.
+            GlobalQueue::mainAsync([load, next, journal] {
+                if (!load->secondPass) load->postponed << journal;
+                next();
+            });
             return;
         }
         EntryV3::BulkProgress forward;
         // The bulk load reports counts only; the journal's name is added here. Without a progress
         // callback the forwarder stays empty too.
-        if (progress) forward = [progress, journal](int complete, int total) { progress(complete, total, journal); };
+        if (load->progress)
+            forward = [progress = load->progress, journal](int complete, int total) {
+                progress(complete, total, journal);
+            };
         EntryV3::queryAllData(entries, false, false, forward, next);
     });
 }
@@ -119,30 +143,41 @@
 }
 
 QList<EntryV3::Ptr> Recovery::retrieveAllEntries() {
+    const QStringList journals = EntryV3::listGroups();
+    // One slot for each journal, so that a journal listed only at the second attempt still stands
+    // at its own place: callers may depend on the order of the entries.
+    QList<QList<EntryV3::Ptr>> listings(journals.size());
+    QList<qsizetype> pending;
+    for (qsizetype index = 0; index < journals.size(); ++index) pending << index;
+    // The second round is for the journals that failed in the first one, after all the others had
+    // their turn.
+    for (int round = 0; round < 2 && !pending.isEmpty(); ++round) {
+        QList<qsizetype> failed;
+        for (const qsizetype index : pending) {
+            try {
+                listings[index] = EntryV3::retrieveEntries(journals.at(index), true);
+            } catch (const EntryV3::GroupActionError&) {
+                // The slot stays empty: a journal that fails twice has nothing to contribute.
+                failed << index;
+            }
+        }
+        pending = failed;
+    }
     QList<EntryV3::Ptr> all;
-    for (const QString& journal : EntryV3::listGroups()) {
-        try {
-            // The sum grows only after the listing returned, so a journal that throws leaves the
-            // entries gathered so far as they are.
-            all += EntryV3::retrieveEntries(journal, true);
-        } catch (const EntryV3::GroupActionError&) {
-            // A journal that cannot be listed has nothing to contribute.
-        }
-    }
+    for (const QList<EntryV3::Ptr>& listing : listings) all += listing;
     return all;
 }
 
 void Recovery::queryGroups(QStringList journals, JournalProgress progressUpdateBlock,
                            std::function<void()> completionBlock) {
-    // Shared, since every step of the chain works on the same list after this call has returned.
-    auto remaining = std::make_shared<QStringList>(std::move(journals));
+    // Shared, since every step of the chain works on the same state after this call has returned.
+    auto load = std::make_shared<RecoveryJournalLoad>();
+    load->remaining = std::move(journals);
+    load->progress = std::move(progressUpdateBlock);
     // An empty completion becomes one that does nothing, so the end of the chain can call it
     // without a test.
-    auto completion = std::make_shared<std::function<void()>>(
-        completionBlock ? std::move(completionBlock) : std::function<void()>([] {}));
-    GlobalQueue::mainAsync([remaining, progressUpdateBlock, completion] {
-        queryNextRecoveryJournal(remaining, progressUpdateBlock, completion);
-    });
+    load->completion = completionBlock ? std::move(completionBlock) : std::function<void()>([] {});
+    GlobalQueue::mainAsync([load] { queryNextRecoveryJournal(load); });
 }
 
 void Recovery::askOwnerCheckEvaluable(std::function<void(bool)> answer) {
@@ -172,7 +207,8 @@
         }
         GlobalQueue::async(QualityOfService::userInitiated, [progressMessage, ready] {
             QStringList journals = EntryV3::listGroups();
-            // Sorted so that the journals load in the order of their names.
+            // Sorted so that the journals load in the order of their names; only one whose listing
+            // fails at first comes after the others.
             journals.sort();
             GlobalQueue::mainAsync([journals, progressMessage, ready] {
                 JournalProgress progress;
